When the print column table is too narrow for its image columns, the default text columns are fitted to negative widths. The user then gets columns that cannot be seen or reached. A stored column list that holds such a width is also accepted again at the next opening.

If fitting would leave a default column without any visible width, image columns should keep their DPI-scaled width and text columns their default width, with the horizontal scroll range covering the excess. A stored list with a negative text column width should be refused in favour of the defaults. Widths that fit today must stay as they are.

FitPrintColumnWidths gives each image column a fixed width, lets the text columns share what remains in proportion to their default widths, and hands the last column whatever is left of clientWidth. This works as long as the image columns leave something over. Nothing deals with the case where they do not: the share is a MulDiv of rest, and a negative rest simply produces a negative width. The function then returns those widths as they are.

Take a 60 pixel client at 96 DPI with four image columns and text defaults of 100 and 200. The images need 64 pixels, so rest is -4 and textSum is 300. The present lines return 16, 16, 16, 16, -1 and -3. These add up to exactly 60, so the total looks perfectly healthy while two columns have no usable width. A client width of 0, with one image column and the same two texts, gives 16, -5 and -11, which add up to 0.

I want the decision to depend on the fitted result rather than on rest. Testing rest alone would miss the case where the last column is squeezed out by the widths before it, and it would wrongly catch a list of image columns that exactly fills the control. So I check the widths once they are computed: an image column, or a text column with a positive default, needs at least one pixel. A text column whose default width is itself 0 may stay at 0, because that is what its definition asks for.

When the check fails, clamping the bad widths to 0 or 1 would be the smallest answer, but the text columns would still be unreadable. Their default widths are already at hand in PrintColumnDefault, so I use those and give every image column 16 pixels scaled by the DPI. The 60 pixel example then yields 16, 16, 16, 16, 100 and 200, a total of 364. The client of width 0 yields 16, 100 and 200. The columns are wider than the control, but they are real columns that scrolling can reach.

The fitted path has to give exactly what it gives now. A 300 pixel client at 96 DPI with one image column and texts of 100 and 200 still returns 16, 95 and 189, since all three pass the check. The existing expectations for 400 pixels, 16, 16, 92, 276 at 96 DPI and 24, 24, 92, 260 at 144 DPI, consist of positive widths and are returned untouched. The same goes for 284 and 16 with the image column last. An empty column list passes the check trivially and still returns an empty vector.

The wider total has a consequence in InsertColumns. Until now the fitted defaults added up to the client width, so a horizontal range was hardly needed for them. LoadSettings calls RenewHorizontalRange after falling back to InsertColumns, but any other route to the defaults would probably leave the scroll range of the previous columns in place. I therefore renew the range at the end of InsertColumns, and let LoadSettings return after that fallback so that the range is not set twice. The accepted path still renews it as before.

The stored list is the other half of the problem. For each pair, LoadSettings checks only that the field is known and not repeated. A text column stored with width -11 passes both tests. The later comparison with CIE and CIW does not help either, because a negative width that was part of the total when the list was saved gives the same total when it is loaded. Correcting the fitting alone would therefore leave a control that has already saved such a list showing it again.

I refuse such a list in the same loop, before the header is touched, so it takes the existing route to the defaults. Repairing the single width would change the total and run into the CIE comparison anyway, so refusal is simpler and gives a consistent set of columns. The test applies to text columns only, because the stored width of an image column is ignored in favour of the DPI-scaled one. A stored width of 0 stays acceptable, since a user may have dragged a text column shut on purpose.

CPrintColumnsTable also calls FitPrintColumnWidths, with its own client width and the screen DPI, so it gets the same defaults in a control that is too narrow. Its total can then exceed its client width. Whether that table scrolls horizontally still has to be checked, but default widths are a better result there than negative ones.

Tests should pin the 60 pixel case with its 16, 16, 16, 16, 100, 200 result, and the client of width 0. A case with the image column last is worth having, because there the text column is the one that goes negative. For loading, a stored list with a text width of -11 and a matching CIE should end up as the default columns, while the same list with 0 in that place should be kept.

@@ -69,12 +69,37 @@
     return field;
 }
 
+// Whether every column has a width it can be seen at. Only a text column whose default width is 0
+// may be fitted to 0.
+bool AllPrintColumnsVisible(const std::vector<PrintColumnDefault>& columns, const std::vector<int>& widths)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int least = columns[i].image || columns[i].width > 0 ? 1 : 0;
+        if (widths[i] < least)
+            return false;
+    }
+    return true;
+}
+
+// The widths for a control too narrow to fit the columns: image columns scaled by the DPI, text
+// columns at their default widths. The sum is not tied to the client width.
+std::vector<int> UnfittedPrintColumnWidths(const std::vector<PrintColumnDefault>& columns, int dpi)
+{
+    std::vector<int> widths;
+    for (const PrintColumnDefault& column : columns)
+        widths.push_back(column.image ? MulDiv(kPrintImageColumnWidth, dpi, 96) : column.width);
+    return widths;
+}
+
 } // namespace
 
 // Image columns get a fixed width and text columns share the rest in proportion to their default
-// widths. The last column, whatever its kind, takes what is left, so rounding never makes the sum
-// differ from clientWidth. At 96 DPI and 300 pixels, an image column and texts of 100 and 200 give
-// rest 284 and textSum 300, hence widths 16, 95 and 189.
+// widths. The last column, whatever its kind, takes what is left, so rounding does not make the sum
+// of fitted widths differ from clientWidth. At 96 DPI and 300 pixels, an image column and texts of
+// 100 and 200 give rest 284 and textSum 300, hence widths 16, 95 and 189.
+// If that leaves a column without a visible width, nothing is fitted: at 96 DPI and 60 pixels, four
+// image columns and the same texts would end in -1 and -3, so the texts keep 100 and 200 and the
+// sum, 364, exceeds clientWidth.
 std::vector<int> FitPrintColumnWidths(const std::vector<PrintColumnDefault>& columns, int clientWidth, int dpi)
 {
     int rest = clientWidth, textSum = 0;
@@ -97,6 +122,8 @@
         widths.push_back(width);
         total += width;
     }
+    if (!AllPrintColumnsVisible(columns, widths))
+        return UnfittedPrintColumnWidths(columns, dpi);
     return widths;
 }
 
@@ -207,6 +234,9 @@
     // header.
     if (sortingInserted)
         m_sortingColumns.assign(1, sorting);
+    // In a control too narrow to fit them, the default columns are wider than the client area and
+    // are reached by scrolling.
+    RenewHorizontalRange();
 }
 
 // Reads the columns only when loadColumns is 0.
@@ -229,10 +259,14 @@
     for (int i = 0; accepted && i < count; ++i) {
         const UINT id = UINT(sizes[size_t(i) * 2]);
         const HeaderField field = DescribeField(id);
+        // A negative text width comes from defaults once fitted to too narrow a control. The total
+        // check below cannot find it, since the saved total included it. An image column's stored
+        // width is not used, so it is not judged; 0 is a column the user closed.
+        const bool widthUsable = field.image || sizes[size_t(i) * 2 + 1] >= 0;
         // Every known image column has its picture in the header strip, the item icon at index 0: a
-        // stored list is refused for a repeated or unknown field only (refusing index 0 dropped every
-        // list that printed the icon column).
-        accepted = field.known && std::find(seen.begin(), seen.end(), id) == seen.end();
+        // stored list is refused here for a repeated or unknown field or a negative text width only
+        // (refusing index 0 dropped every list that printed the icon column).
+        accepted = field.known && widthUsable && std::find(seen.begin(), seen.end(), id) == seen.end();
         seen.push_back(id);
     }
     if (accepted) {
@@ -252,7 +286,8 @@
     }
     if (!accepted) {
         DeleteAllColumns();
-        InsertColumns();
+        InsertColumns(); // renews the horizontal range itself
+        return;
     }
     RenewHorizontalRange();
 }
